The notice strip and the window's status bar are meant to say the same thing. Today, if another message takes over the status bar while the strip is up and then expires or is cleared, the bar stays empty although the strip still stands. The strip's status should return once the bar falls empty, without interrupting the other message, and must not return after the strip has gone.

say() records the status in statusShown and puts it in the bar with showMessage. QStatusBar holds one temporary message at a time, so a later showMessage from elsewhere replaces the strip's, and when that later message times out or is cleared, the bar is simply empty. Nothing in the constructor or in say() reacts to that, so the bar stays blank until some later call to say(). The main window hands its own statusBar() to the strip, so the bar is shared. Even a status tip shown while the mouse passes over a menu would probably be enough to wipe the strip's status.

The bar already announces the moment I need: QStatusBar emits messageChanged, also when its message becomes empty. I connect to that signal in the constructor, when a bar is given, and show statusShown again if it is non-empty and currentMessage() is empty. No new state is required, because statusShown is already the status that belongs to the strip. Polling with a timer would be slower to react and would add work for nothing. Calling present() again would also rebuild the label and the style sheet, although only the bar has lost anything.

The connection has to be queued. When the bar still shows the strip's own message, say() calls clearMessage() before it assigns the new value to statusShown. A direct connection would therefore run in the middle of say(), find the bar empty and the old statusShown still set, and put the outgoing status back. On the way to a hidden strip, nothing would then remove it. With Qt::QueuedConnection the check runs after say() has returned, against settled values. It also keeps the code from calling showMessage inside the bar's own signal emission.

Suppose say() gets the status "In pausa", and other code then shows "Salvato" for 2000 ms. Under the present lines the bar reads "Salvato" and afterwards nothing, while the strip still stands. With the connection it reads "Salvato" for its full time and then "In pausa" again, because the check does nothing while currentMessage() is non-empty. Now suppose the strip hides while "Salvato" is still up. say() receives an empty status, so statusShown is empty, and the bar is left empty when "Salvato" expires, exactly as today.

One visible consequence is that code which clears the bar on purpose while the strip stands gets the strip's status back on the next pass of the event loop. That is the wanted behaviour. Showing the status again emits messageChanged once more, but the bar is then non-empty, so there is no loop. A test should show a short message over a standing strip and wait for the strip's status to return. It should also hide the strip during such a message and check that the bar ends empty, and change state to check that the earlier status does not reappear. The waits must let the event loop run, since the check is queued.

@@ -2,8 +2,9 @@
  * Keeps three inputs apart: the link (present, lost, reconnected), the pause with its torque
  * warning, and the last port failure. Each slot updates its part and calls present(), which picks
  * the state by priority and builds the texts; say() sets the label, the frame's colour and the
- * status bar. A single-shot timer ends the reconnected state, and a language change rebuilds the
- * texts.
+ * status bar. The bar is shared: when a message of others has gone from it and left it empty, the
+ * strip's status is put back for as long as the strip stands. A single-shot timer ends the
+ * reconnected state, and a language change rebuilds the texts.
  */
 #include "linkstatus/linknotice.h"
 
@@ -43,6 +44,20 @@
     fade.setSingleShot(true);
     fade.setInterval(reconnectedShownMs);
     connect(&fade, &QTimer::timeout, this, &LinkNotice::fadeReconnected);
+    // Others may write over the strip's status, and the bar is left empty when their message
+    // expires or is cleared. The status then comes back, if the strip still has one to tell.
+    // Queued, because say() itself empties the bar on its way to the next status: by the time
+    // this runs, the bar and statusShown have settled.
+    if (bar) {
+        connect(
+            bar, &QStatusBar::messageChanged, this,
+            [this] {
+                // A message that stands, whoever put it up, is left alone.
+                if (!statusShown.isEmpty() && statusBar->currentMessage().isEmpty())
+                    statusBar->showMessage(statusShown);
+            },
+            Qt::QueuedConnection);
+    }
     hide();
 }
 
@@ -172,6 +187,8 @@
     // others stays.
     if (statusBar && !statusShown.isEmpty() && statusBar->currentMessage() == statusShown)
         statusBar->clearMessage();
+    // Also what the bar gets back after a message of others; empty for a hidden strip, so that
+    // nothing comes back once the strip has gone.
     statusShown = status;
     label->setText(strip);
     if (!style) {
